Several calculations for a soldier exist in two copies. Both ways of damaging him repeat the health and health bar update. Both deaths caused from a given point repeat the throw of the body. The run at activation and the run at the end of a stage each work out their own destination and facing. The copies can drift apart, so that a tuning change reaches one path and misses the other. Keep each of these calculations in one place. Damage, throws, destinations, facing and the order of random draws must stay as they are.

Both `applyDamage` overloads start their work the same way. They subtract `damage` from `currentHP`, show `healtBarBaseGo` when `showHealthBar` is set, fill `healtBarProgressGO` to `currentHP / maxHp`, and return false while `currentHP > 0`. The two blocks are identical, and nothing ties them together. If someone changes how the bar is filled for direct hits, explosions keep the old behaviour until somebody notices.

The throw of the body has the same problem. The overload with an origin and `killBlueMan` both take the unit direction from a point to the soldier, add an upward part drawn between 0.6 and 1.6, and scale the sum. One scales by `10 * damage`, the other by `10 * 15.f`. So `killBlueMan` really throws the body as a hit of 15 damage would, but a reader has to compare the two expressions to see that.

The third pair is the run. `startRun` and `activateEndStageRun` both begin at the position of `endPoint`, or at the soldier's own position when there is none, and then vary x and z by `endPointRandom`. The facing is the fourth pair: look at `targetToShoot` if there is one, otherwise at the point the run leads to. It occurs in the activation of a running enemy and again in `activateEndStageRun`.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to stay within this source file. The fields involved are public, and the file already keeps small helpers such as `uniform` and `show` in its anonymous namespace. Free functions that take the soldier as a parameter fit there, and the class interface stays the same.

I do not want to merge the two `applyDamage` overloads themselves. They differ on purpose: the one with an origin refuses allies, the weapon is handled differently, and the impulse of a plain hit has its own formula with random sideways parts. `takeDamage` and `takeExplosionDamage` forward to them separately, so both signatures have to stay. Only the health step is common, so `survivesDamage` covers exactly that step and returns `currentHP > 0` after the subtraction. Each overload returns false when it is true, which is the same comparison as today.

A soldier with `maxHp` 20 and full health shows this. A hit of 12 leaves 8, the bar is filled to 0.4, and the overload returns false. A second hit of 12 leaves -4, the bar gets -0.2, and the code goes on to the death. With the shared function the numbers are the same, and the bar is still filled before the health is tested. I keep the negative fill value as it is, because clamping it here would be a separate decision.

For the throw, `impulseAwayFrom` takes the point and a damage value and multiplies by ten itself. `killBlueMan` then passes 15, which makes its meaning plain. When `noDeathRandomImpulse` is set, the present code leaves the impulse at zero and draws no random number. The early return in the helper does both of those things too.

Take a soldier at (3, 0, 4), an explosion at the world's zero point with 50 damage, and a draw of 1. The direction is (0.6, 0, 0.8), the sum is (0.6, 1, 0.8), and the impulse is (300, 500, 400). The present lines and the shared function both give that. In `killBlueMan`, the source point is still moved left and down before the call. With an unrotated soldier, an origin at his own position and a draw of 1, the direction is about (0.707, 0.707, 0), and the impulse is about (106, 256, 0) either way. That shift belongs to `killBlueMan` alone, so it must not go into the shared function.

The run target needs more care, because the two copies are not quite equal. `startRun` draws its random offsets only if some component of `endPointRandom` is nonzero, while `activateEndStageRun` draws them unconditionally. With a zero spread the position comes out the same, but the second path still takes two values from the global random generator. If I made both paths follow one rule, later draws could change for every soldier that shares the generator. I therefore give `runTarget` a `spread` argument. The end-of-stage run passes true, and `startRun` passes the result of its present test.

The y component still counts in that test even though height is never varied. A spread of (0, 2, 0) makes `startRun` draw two offsets of zero width today, and it continues to do so. Dropping y from the condition would look tidy, but it would alter the sequence of draws.

There is one more ordering trap in `startRun`. The delay passed to `runTo` contains a draw of its own, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to `runTarget` directly as the first argument, the delay might be drawn before the offsets. So the target stays in a local variable that is computed first. The end-of-stage run passes a constant delay of 0, so there the call can stand directly in the argument list.

For the facing, `activateEndStageRun` falls back to `endStagePoint`, while the activation falls back to `endPoint`. By the time the end-of-stage run looks anywhere, `endPoint` has already been assigned from `endStagePoint`, so both names refer to the same object. `faceTargetOrEnd` can therefore use `endPoint` for both callers and needs no second parameter. If neither a target nor an end point exists, the soldier keeps his rotation, as he does now. The call has to stay after `runTo`, where the facing is set today.

A few comments have to move along with the code. The explanations of the upward push, the damage scale, the missing end point and the example with x 10 and a spread of 3 belong to the shared functions now. The note about nonzero components stays in `startRun`, because the test stays there. I also note the order of the draws at that spot, since it is the easiest thing to break later.

Tests should pin the observable results rather than the helpers. With a fixed seed, a hit through each overload should leave the same health and bar value for equal damage, and an ally should still lose nothing on the path with an origin. `killBlueMan` from the soldier's own position should push him right and up, and with `noDeathRandomImpulse` set it should add no force. For the runs, an end point at x 10 with a spread of 3 should give a target between 7 and 13 at the end point's own height. A zero spread should consume two draws in the end-of-stage run and none for the target in `startRun`.

@@ -46,6 +46,43 @@
 
 void show(const Ref<GameObject>& o, bool visible) {
     if (GameObject* g = o.get()) g->setActive(visible);
+}
+
+// Takes the damage off his health and brings the bar up to date. Both applyDamage overloads go on
+// to his death only when this returns false.
+bool survivesDamage(RedManScript& man, float damage) {
+    man.currentHP -= damage;
+    if (man.showHealthBar) {
+        show(man.healtBarBaseGo, true);
+        if (man.healtBarProgressGO) man.healtBarProgressGO->setFillAmount(man.currentHP / man.maxHp);
+    }
+    return man.currentHP > 0;
+}
+
+// The body flies away from the point, with 0.6 to 1.6 of upward push added to the unit direction.
+// Strength grows with damage: 50 damage multiplies the sum by 500. With noDeathRandomImpulse the
+// result is zero and nothing is drawn.
+Vector3 impulseAwayFrom(const RedManScript& man, const Vector3& from, float damage) {
+    if (man.noDeathRandomImpulse) return {};
+    const Vector3 d = (man.transform().position() - from).normalized();
+    return (d + Vector3::up() * uniform(0.6f, 1.6f)) * (10 * damage);
+}
+
+// Where a run to endPoint leads; a missing end point leaves the soldier's own position. The spread
+// never varies height: an end point at x 10 with a spread of 3 gives a target between 7 and 13.
+Vector3 runTarget(const RedManScript& man, bool spread) {
+    Vector3 target = man.endPoint ? man.endPoint->transform().position() : man.transform().position();
+    if (spread) {
+        target.x += uniform(-man.endPointRandom.x, man.endPointRandom.x);
+        target.z += uniform(-man.endPointRandom.z, man.endPointRandom.z);
+    }
+    return target;
+}
+
+// Turns a runner to the target he shoots at, or to his end point when he has none.
+void faceTargetOrEnd(const RedManScript& man) {
+    const GameObject* goal = man.targetToShoot ? man.targetToShoot.get() : man.endPoint.get();
+    if (goal) man.transform().lookAt(goal->transform());
 }
 
 // Spreads turning and distance checks over time. The frame count is global, so soldiers do this
@@ -255,12 +292,7 @@
         setAnim(true, false, false, false, false);
         // The run's facing is settled before the random target below is drawn, so a blue man
         // chosen there does not affect it.
-        if (keepLookingToEndRoint) {
-            if (targetToShoot)
-                transform().lookAt(targetToShoot->transform());
-            else if (endPoint)
-                transform().lookAt(endPoint->transform());
-        }
+        if (keepLookingToEndRoint) faceTargetOrEnd(*this);
         startRun();
     }
     // A draw of 1 replaces any target set earlier, possibly with null. An enemy without a target
@@ -279,12 +311,7 @@
 // that kills; a hit on a dead soldier returns false.
 bool RedManScript::applyDamage(float damage) {
     if (!isAlive) return false;
-    currentHP -= damage;
-    if (showHealthBar) {
-        show(healtBarBaseGo, true);
-        if (healtBarProgressGO) healtBarProgressGO->setFillAmount(currentHP / maxHp);
-    }
-    if (currentHP > 0) return false;
+    if (survivesDamage(*this, damage)) return false;
     // Death by hit: a hard hit throws the body four times as high.
     Vector3 impulse;
     if (!noDeathRandomImpulse) {
@@ -308,19 +335,8 @@
 bool RedManScript::applyDamage(const Vector3& origin, float damage, float) {
     // Allies are immune on this path; killBlueMan is the way to kill one from a given point.
     if (isAlly || !isAlive) return false;
-    currentHP -= damage;
-    if (showHealthBar) {
-        show(healtBarBaseGo, true);
-        if (healtBarProgressGO) healtBarProgressGO->setFillAmount(currentHP / maxHp);
-    }
-    if (currentHP > 0) return false;
-    Vector3 impulse;
-    if (!noDeathRandomImpulse) {
-        // The body flies away from the hit, with 0.6 to 1.6 of upward push added to the unit
-        // direction. Strength grows with damage: 50 damage multiplies the sum by 500.
-        const Vector3 d = (transform().position() - origin).normalized();
-        impulse = (d + Vector3::up() * uniform(0.6f, 1.6f)) * (10 * damage);
-    }
+    if (survivesDamage(*this, damage)) return false;
+    const Vector3 impulse = impulseAwayFrom(*this, origin, damage);
     if (!isUnarmed && !isBigMan) dropRifle(false);
     die(impulse, false);
     return true;
@@ -332,11 +348,8 @@
     // Shifting the source by one unit left and down keeps the direction usable when the origin is
     // the soldier's own position: he is then thrown to his right and up.
     const Vector3 from = origin - transform().right() - transform().up();
-    Vector3 impulse;
-    if (!noDeathRandomImpulse) {
-        const Vector3 d = (transform().position() - from).normalized();
-        impulse = (d + Vector3::up() * uniform(0.6f, 1.6f)) * (10 * 15.f);
-    }
+    // The body is thrown as by a hit of 15 damage.
+    const Vector3 impulse = impulseAwayFrom(*this, from, 15);
     if (!isUnarmed && !isBigMan) dropRifle(false);
     die(impulse, false);
 }
@@ -364,16 +377,10 @@
     isEndStageRunningActivated = true;
     endPoint = endStagePoint;
     endPointRandom = endStagePointRandom;
-    Vector3 target = endPoint ? endPoint->transform().position() : transform().position();
-    target.x += uniform(-endPointRandom.x, endPointRandom.x);
-    target.z += uniform(-endPointRandom.z, endPointRandom.z);
-    // This replaces a run still in progress and starts without delay. A missing end point leaves
-    // the soldier's own position as the centre of the random spread.
-    runTo(target, 0);
-    if (targetToShoot)
-        transform().lookAt(targetToShoot->transform());
-    else if (endStagePoint)
-        transform().lookAt(endStagePoint->transform());
+    // This replaces a run still in progress and starts without delay. Unlike in startRun, the
+    // spread is drawn even when it is zero.
+    runTo(runTarget(*this, true), 0);
+    faceTargetOrEnd(*this);
     setBool("isIdle", false);
     setBool("isShooting", false);
     setBool("isRunning", true);
@@ -450,13 +457,10 @@
 // --- internals ------------------------------------------------------------------------------------------------------
 
 void RedManScript::startRun() {
-    Vector3 target = endPoint ? endPoint->transform().position() : transform().position();
-    // Any nonzero component turns the spread on, but height is never varied. An end point at x 10
-    // with a spread of 3 gives a target between 7 and 13.
-    if (endPointRandom.x != 0 || endPointRandom.y != 0 || endPointRandom.z != 0) {
-        target.x += uniform(-endPointRandom.x, endPointRandom.x);
-        target.z += uniform(-endPointRandom.z, endPointRandom.z);
-    }
+    // Any nonzero component turns the spread on, even the height, which is never varied.
+    const bool spread = endPointRandom.x != 0 || endPointRandom.y != 0 || endPointRandom.z != 0;
+    // Kept in a variable so that the spread is always drawn before the delay.
+    const Vector3 target = runTarget(*this, spread);
     // The random part may push the delay below zero; runTo then leaves the wait out.
     runTo(target, startDelay + uniform(-startDelayRandom, startDelayRandom));
 }
